The capture report tests mostly check one part of a text at a time. For the failure box, the length, the title, the first queue and the last line are compared, so a wrong or repeated queue in the middle would pass. Please check the listed queues in full, and check that the title, the certificate sentence, the queues, the remainder and the journal's reason keep their order when they appear together. The service line also needs cases at exactly twenty and twenty-one failures, and for stopped captures with no failures, with many failures, or with an unwritten journal.

The box text from `dailyFailureText` is a list of lines, and the present test for the twenty-queue limit samples that list instead of comparing it. It checks `text.first()`, `text.size()`, `text.last()` and then `text.at(1)`, which has to be the line for q1. These four checks fix both ends and the length, and they say nothing about the lines in between.

With 21 failures the text should be the title, twenty queues and one closing line, which makes 22 lines. Suppose the function wrote q7 twice and left out q8. The size would still be 22, the last line would still be "y 1 queues más", and index 1 would still hold q1. Every present check would pass, although a user would look in vain for q8 in the box.

The comment above that check already claims more than the check proves. It says that the list keeps the order it was given and is cut at its end. A single comparison at index 1 shows only that the list starts correctly. I want the assertion to carry the whole claim, so the slice after the title should be compared with the complete expected run of queues.

For that I need the expected lines as a list, and writing twenty literals out in several places would be hard to read. A small helper beside the existing ones can produce "q1: conexión rechazada" and so on up to a given count. It builds its strings without calling `CaptureReport`, so the expectation stays independent of the code under test. The comment at the top speaks of "the two helpers", so it has to be reworded to match.

In the limit test the number of listed queues becomes `qMin(failed, 20)`. I could use `CaptureReport::MaxListedQueues` there, since the header exposes it. However, a test that takes its limit from the program follows any accidental change of that limit. The literal 20 keeps the test as a statement of what users are meant to see. The old comparison at index 1 is covered by the new one, because the slice begins at that index.

The second need concerns combinations. The header describes the box as a fixed sequence: the message, then the sentence about the router's certificate, then the queues, then "y N queues más", and last the journal's reason. Each of the parts after the title is optional, and they interact through the limit and through the order. Mistakes are likely where two of them meet, for instance if the journal's reason were put before the remainder.

The most interesting pair is the certificate sentence and the limit. Entries marked with `untrustedRouter` are told once instead of being listed, so they should use up none of the twenty places and should not be part of the remainder. To test this I mix 30 such entries with the ordinary ones. Thirty is more than the limit by itself, so a function that counted them would clearly give a different text.

Their position matters as well. If they all stood at the end, a loop that wrongly gave them places could still list q1 to q20 first. I therefore put them alternately at the front and at the back, which leaves 15 before q1 and 15 after the last ordinary entry. A function that took the first twenty entries as they come would then reach only q5, and the comparison would fail.

As an example, take 30 wrong-key entries, 22 ordinary failures and a journal error. The expected text is the title, the certificate sentence, q1 to q20, "y 2 queues más" and the journal's line, which is 24 lines in total. If the remainder were computed from all 52 entries, it would read "y 32 queues más". The new test compares the whole list of lines, so it catches that number as well as any change of order.

I keep this as a data-driven test with two counts and a journal error per row, and I do not put a list of `DailyFailure` into a column. Plain integers need no metatype for the struct, and they show at a glance what distinguishes the rows. Six rows are enough: the journal's reason after twenty and after 22 queues, the certificate sentence with the same two counts, that sentence with only the journal's reason, and every part together.

The service line has a similar gap at its limit. The present row past twenty uses `names(22)` and expects 218 complete queues and "y 2 más". It shows that the cut comes after twenty names, but not what the line says when there are exactly twenty. With exactly twenty failures, a comparison that includes the limit by mistake could produce "y 0 más", and the row with 22 names would still pass. The new rows expect 220 complete with no remainder for twenty names, and 219 with "y 1 más" for 21. The long list of names becomes one shared constant, and the expected text of the existing row stays the same.

The stopped capture is present with one failed queue, q101, and 100 of 240 complete. That leaves open whether "interrumpida" survives when nothing follows the counts or when something else does. I add a stopped capture without failures, whose line ends after "completas", one with 22 failures, and one whose journal could not be written. In the case with 22 failures, 118 queues were never reached, because 240 - 100 - 22 = 118. They must not be added to the "y 2 más".

One combination I leave alone on purpose is a service line with both failed queues and a journal error. The header does not settle whether the line should still point to a journal file that could not be written. An expectation there would be my guess and not a documented rule, so it belongs with a decision about the wording. The box has no such doubt, because its comment puts the journal's reason last.

All the expectations follow from the header's comments and from the wording that existing rows already fix, so I expect the program to meet them as it stands. The texts are in Spanish with accents, and I reuse the same phrases exactly, including the space at the end of the title. If one of the new rows did fail, the documented order or limit would not hold, and the function would be the place to look.

@@ -7,10 +7,11 @@
 
 // Fixes the Spanish texts that tell how a capture went, for the message box, the panel, the tip
 // and the service's log line. Plain values go straight into the static functions of CaptureReport;
-// no capture runs, and the tests share no state. The two helpers make numbered queues, since the
+// no capture runs, and the tests share no state. Two helpers make numbered queues, since the
 // cases of interest lie around the limit of twenty names, past which the rest is given as a
-// number. The box text is split into lines to check their count and order, while the other texts
-// are compared whole.
+// number. A third writes the lines that the box should show for such queues, without asking
+// CaptureReport. The box text is split into lines to check their count and order, while the other
+// texts are compared whole.
 QList<QByteArray> names(int count)
 {
     QList<QByteArray> queues;
@@ -27,6 +28,15 @@
     for (int i = 1; i <= count; ++i)
         failed.append({"q" + QByteArray::number(i), QStringLiteral("conexión rechazada")});
     return failed;
+}
+
+// The lines the box should show for the first count entries of failures().
+QStringList failureLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("q%1: conexión rechazada").arg(i));
+    return lines;
 }
 
 } // namespace
@@ -59,9 +69,12 @@
         QCOMPARE(text.first(), QStringLiteral("Error no se pudo guardar el historial del dia. "));
         QCOMPARE(text.size(), lines);
         QCOMPARE(text.last(), lastLine);
-        // The list keeps the order it was given and is cut at its end, so q1 follows the title
-        // whatever the count.
-        QCOMPARE(text.at(1), QStringLiteral("q1: conexión rechazada"));
+        // The list keeps the order it was given and is cut at its end, so the lines after the
+        // title run from q1 without a gap, up to the last failure or to q20. The limit is written
+        // out here, so that a change of it in the program is noticed.
+        const int listed = qMin(failed, 20);
+        const QStringList queues = text.mid(1, listed);
+        QCOMPARE(queues, failureLines(listed));
     }
 
     // On a full disk the journal cannot be written either: the box says so last.
@@ -117,6 +130,60 @@
         QCOMPARE(CaptureReport::dailyFailureText(failed).split(u'\n'), lines);
     }
 
+    // The parts of the box text together: the title, the certificate, up to twenty queues, the
+    // number left out and the journal's reason, always in this order.
+    void failureTextKeepsItsPartsInOrder_data()
+    {
+        QTest::addColumn<int>("untrusted");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("journalError");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList title{
+            QStringLiteral("Error no se pudo guardar el historial del dia. ")};
+        const QString told = QStringLiteral("El router presentó un certificado distinto del "
+                                            "confiado.");
+        const QString rest = QStringLiteral("y 2 queues más");
+        const QString error = QStringLiteral("No space left on device");
+        const QString journal = QStringLiteral("No se pudo escribir el registro de capturas: "
+                                               "No space left on device");
+        QTest::newRow("twenty, journal")
+            << 0 << 20 << error << title + failureLines(20) + QStringList{journal};
+        QTest::newRow("past twenty, journal")
+            << 0 << 22 << error << title + failureLines(20) + QStringList{rest, journal};
+        // The queues with the wrong key take none of the twenty places and are not in the number
+        // left out, though there are more than twenty of them.
+        QTest::newRow("wrong key, twenty")
+            << 30 << 20 << QString() << title + QStringList{told} + failureLines(20);
+        QTest::newRow("wrong key, past twenty")
+            << 30 << 22 << QString()
+            << title + QStringList{told} + failureLines(20) + QStringList{rest};
+        QTest::newRow("wrong key, journal")
+            << 30 << 0 << error << title + QStringList{told, journal};
+        QTest::newRow("every part")
+            << 30 << 22 << error
+            << title + QStringList{told} + failureLines(20) + QStringList{rest, journal};
+    }
+    void failureTextKeepsItsPartsInOrder()
+    {
+        QFETCH(int, untrusted);
+        QFETCH(int, failed);
+        QFETCH(QString, journalError);
+        QFETCH(QStringList, lines);
+        // The entries with the wrong key go by turns before and after the others, so that they
+        // would push some of those off the list if they took places in it.
+        QList<CaptureReport::DailyFailure> entries = failures(failed);
+        for (int i = 0; i < untrusted; ++i) {
+            const CaptureReport::DailyFailure wrongKey{
+                "k" + QByteArray::number(i), QStringLiteral("certificado distinto del confiado"),
+                true};
+            if (i % 2 == 0)
+                entries.prepend(wrongKey);
+            else
+                entries.append(wrongKey);
+        }
+        QCOMPARE(CaptureReport::dailyFailureText(entries, journalError).split(u'\n'), lines);
+    }
+
     void progressTexts()
     {
         QCOMPARE(CaptureReport::progressPanelText(12, 240),
@@ -139,6 +206,9 @@
         QTest::addColumn<QString>("journalError");
         QTest::addColumn<QString>("line");
         const QString started = QStringLiteral("captura 15/12 23:50");
+        const QString twentyFailed =
+            QStringLiteral("queues completas; fallaron: q1, q2, q3, q4, q5, q6, q7, q8, q9, q10, "
+                           "q11, q12, q13, q14, q15, q16, q17, q18, q19, q20");
         // With no failed queue the line has no list and does not point to the journal.
         QTest::newRow("complete") << 240 << QList<QByteArray>{} << false << QString()
                                   << started + ": 240 de 240 queues completas";
@@ -146,13 +216,18 @@
             << 240 << QList<QByteArray>{"q10", "q11"} << false << QString()
             << started + ": 238 de 240 queues completas; fallaron: q10, q11 "
                          "(ver capturas-2026-12.log)";
-        // 22 failures leave 240 - 22 = 218 complete. Twenty names are written out and the other
-        // two become a number.
+        // Exactly twenty names are all written out, with no number after them. From the next one
+        // on the rest becomes a number: 22 failures leave 240 - 22 = 218 complete, twenty names
+        // and two more.
+        QTest::newRow("twenty")
+            << 240 << names(20) << false << QString()
+            << started + ": 220 de 240 " + twentyFailed + " (ver capturas-2026-12.log)";
+        QTest::newRow("twenty-one")
+            << 240 << names(21) << false << QString()
+            << started + ": 219 de 240 " + twentyFailed + " y 1 más (ver capturas-2026-12.log)";
         QTest::newRow("past twenty")
             << 240 << names(22) << false << QString()
-            << started + ": 218 de 240 queues completas; fallaron: q1, q2, q3, q4, q5, q6, q7, q8, "
-                         "q9, q10, q11, q12, q13, q14, q15, q16, q17, q18, q19, q20 y 2 más "
-                         "(ver capturas-2026-12.log)";
+            << started + ": 218 de 240 " + twentyFailed + " y 2 más (ver capturas-2026-12.log)";
         // The name is escaped as in the journal: a raw line break would split the one line of this
         // capture in two.
         QTest::newRow("a name with a line break")
@@ -163,6 +238,20 @@
         QTest::newRow("stopped") << 240 << QList<QByteArray>{"q101"} << true << QString()
                                  << started + " interrumpida: 100 de 240 queues completas; "
                                               "fallaron: q101 (ver capturas-2026-12.log)";
+        // The line says that the capture was stopped whatever comes after the counts: nothing, a
+        // list past its limit or the journal's error. With 22 failures, 240 - 100 - 22 = 118
+        // queues were not reached, and the number after the names leaves them out.
+        QTest::newRow("stopped, none failed")
+            << 240 << QList<QByteArray>{} << true << QString()
+            << started + " interrumpida: 100 de 240 queues completas";
+        QTest::newRow("stopped, past twenty")
+            << 240 << names(22) << true << QString()
+            << started + " interrumpida: 100 de 240 " + twentyFailed
+                   + " y 2 más (ver capturas-2026-12.log)";
+        QTest::newRow("stopped, journal not written")
+            << 240 << QList<QByteArray>{} << true << QStringLiteral("No space left on device")
+            << started + " interrumpida: 100 de 240 queues completas; no se pudo escribir el "
+                         "registro de capturas: No space left on device";
         // The journal's error is told even when the queues are complete, since it would not show
         // in the counts.
         QTest::newRow("journal not written")
